Started without a terminal and without AUTO or CHECK, the program should always say that the menu needs a terminal and end with status 1. Today it does so only when the configuration loads. If postrix.cfg is missing or unreadable, the same start ends with status 0, so cron or a script takes a run that did nothing for a success, and the advice about AUTO and CHECK never appears.

Make the missing terminal decide the outcome whatever state postrix.cfg is in. Starts with a terminal, and unattended exchanges, must behave as they do now.

RunPostrix has two branches. When IsUnattended finds AUTO or CHECK, RunUnattended takes over and never returns. Otherwise the function calls LoadConfiguration(p), then tests p.console.Interactive(), and only then either prints the message about the terminal and calls EndProcess(1), or enters MainMenuLoop. The fault is in the order of the first two steps of that second branch.

LoadConfiguration is not an ordinary call that either succeeds or reports back. When postrix.cfg cannot be read, it ends the program itself through ExitProgram, and EndProcess underneath throws ProcessExit. ExitProgram's status defaults to 0, and the catch block in RunUnattended confirms that this is the status in play: it rethrows any non-zero status and turns a zero into kExitNoConfiguration. The menu branch has no such catch, so there the zero goes straight out as the exit status of the process.

Take an empty command tail, no terminal, and no postrix.cfg in the current folder. CommandLine becomes the empty string, IsUnattended answers false, and LoadConfiguration(p) runs. It ends the program with status 0, so neither the Interactive() test nor the fputs call is reached. A scheduler that starts the program this way by mistake records a success every time, although no mail was exchanged and no menu was shown. With the terminal tested first, the same start prints the existing message on standard error and ends with kExitError, which is 1.

Now take the same start with a readable postrix.cfg. Under the present lines the configuration loads, Interactive() answers false, the message is printed and the status is 1. With the new order, the message and the status are the same, but the configuration is no longer read beforehand. Nothing is lost by that, because this path ends immediately and uses none of the settings. So the outcome of a start without a terminal stops depending on a file that has no bearing on it.

I considered wrapping LoadConfiguration in the menu branch with the same catch that RunUnattended has, turning 0 into kExitNoConfiguration. That would also change a start with a terminal, where the user sees the exit screen and the program is documented to end with 0. Even if it were limited to the case without a terminal, it would give two different answers to one mistake, and the user would repair postrix.cfg only to learn next that the menu needs a terminal. The documented meaning of kExitError already includes the main menu asked for without a terminal, so 1 is the right status and no new one is needed.

Moving the test to the very top of RunPostrix would be wrong, because an unattended exchange is exactly the run that has no terminal. The decision has to stay behind IsUnattended, and that in turn has to stay behind NormalizeCommandLine, which gives it the upper-case text it matches. I therefore put the menu branch in its own function, RunAttended, next to RunUnattended. It tests for a terminal, loads the configuration and enters the menu, in that order. The message and the ending go into a small EndWithoutTerminal, so the order of the three steps is easy to see and hard to upset by accident.

Both new functions are [[noreturn]], as RunUnattended is. EndWithoutTerminal finishes with EndProcess and RunAttended finishes with MainMenuLoop, both of which are declared that way, so RunPostrix keeps its own promise not to return. I use kExitError instead of the bare 1; the value is the same, and the name ties it to the documented statuses. The message text stays exactly as it is, since scripts may search for it.

There are side effects to be plain about. In the case that changes, the run no longer passes through LoadConfiguration's failure path, so it no longer reports postrix.cfg, shows the exit screen or clears temporary files. That matches what a start without a terminal already does when the configuration is fine, because it ends through EndProcess directly. A start with a terminal and a missing postrix.cfg still reaches LoadConfiguration and still ends as it does today.

A few comments need to follow. The one at the top of the file says that the configuration is loaded and the menu takes over provided there is a terminal, which describes the old order. The comments in RunUnattended speak of replacing status 0 without saying where the zero comes from. Since that zero is the cause of the problem in the other branch, I want it stated there, together with the fact that the attended branch keeps it. The code of RunUnattended itself does not change.

A test should pin down the combination that fails now: a console whose Interactive() answers false, an empty tail and no postrix.cfg, expecting ProcessExit with status 1. Beside it belong the same start with a good postrix.cfg, also 1, and an interactive start without postrix.cfg, which must remain 0. AUTO without a terminal and without postrix.cfg should still give 2, which proves that the terminal test has not leaked into the unattended branch. The existing start-up tests probably cover some of these already, and none should need a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Normalizes the command tail and branches on it. With AUTO or CHECK, one exchange runs and its
- * outcome becomes the exit status; otherwise the configuration is loaded and the menu takes over,
- * provided there is a terminal. Neither branch returns to the caller.
+ * outcome becomes the exit status. Otherwise the start is an attended one: it needs a terminal,
+ * which is checked before anything else, and then loads the configuration and enters the menu.
+ * Neither branch returns to the caller.
  */
 #include "shell/startup.h"
 
@@ -47,7 +48,8 @@
 
 // The unattended exchange. LoadConfiguration ends the program itself when postrix.cfg cannot
 // be read (through ExitProgram, which has shown the exit screen and cleaned up by then); that
-// end is given its own status here.
+// end is given its own status here. Only this branch does so: an attended start keeps the
+// status LoadConfiguration ends with (see RunAttended).
 [[noreturn]] void RunUnattended(Program& p) {
   ExchangeOutcome outcome;
   try {
@@ -56,8 +58,8 @@
     LoadConfiguration(p);
     outcome = RunMailExchange(p);
   } catch (const ProcessExit& e) {
-    // Status 0 is the one replaced; an exit that already carries a failure status passes through
-    // unchanged.
+    // LoadConfiguration's own end carries status 0, which cron would take for a success: that
+    // one is replaced. An exit that already carries a failure status passes through unchanged.
     if (e.status != 0) throw;
     EndProcess(kExitNoConfiguration);
   }
@@ -73,6 +75,26 @@
   ExitProgram(p, kExitError);
 }
 
+// The end of an attended start that has no terminal. It goes straight to EndProcess: there is
+// no screen to show the exit screen on, and nothing has been loaded or written yet.
+[[noreturn]] void EndWithoutTerminal() {
+  std::fputs(
+      "POSTRIX: the main menu needs a terminal; start it with AUTO or CHECK for an "
+      "unattended mail exchange.\n",
+      stderr);
+  EndProcess(kExitError);
+}
+
+// The attended start: the main menu on a terminal.
+[[noreturn]] void RunAttended(Program& p) {
+  // Must precede LoadConfiguration, which ends the program with status 0 when postrix.cfg
+  // cannot be read: without a terminal that would pass for a success, and the user would not
+  // learn that the menu cannot run there at all.
+  if (!p.console.Interactive()) EndWithoutTerminal();
+  LoadConfiguration(p);
+  MainMenuLoop(p);
+}
+
 }  // namespace
 
 void RunPostrix(Program& p, std::string_view command_tail) {
@@ -81,16 +103,9 @@
   // Must precede IsUnattended, which matches upper case only: " auto" becomes "AUTO".
   p.CommandLine = NormalizeCommandLine(command_tail);
   p.Banner = "     [VELMORA] " + p.VersionText;
+  // An unattended exchange is expected to have no terminal, so only the other branch asks for one.
   if (IsUnattended(p.CommandLine)) RunUnattended(p);
-  LoadConfiguration(p);
-  if (!p.console.Interactive()) {
-    std::fputs(
-        "POSTRIX: the main menu needs a terminal; start it with AUTO or CHECK for an "
-        "unattended mail exchange.\n",
-        stderr);
-    EndProcess(1);
-  }
-  MainMenuLoop(p);
+  RunAttended(p);
 }
 
 }  // namespace postrix
